The test of a link that arrives while the network is open tries a single confirmed invitation. Accepting an invitation, being told that someone is already a contact, starting a download and answering no are untested in that state, so a regression there could go unnoticed. Cover these outcomes as separately named cases, and check that no download stays pending after any of them.

At present linkWhileOpenedRunsAtOnce sets the state to Opened, feeds one link for carol with the message "hi" to inviteUserAtConnect, and compares log.done with a single entry. After that it checks hasPendingInvitation. This proves that an invitation is carried out at once, but it says nothing about the other results a link can have. It does not compare log.told, and it does not look at pendingDownload. If a download were left waiting in the Opened state, or an informing message were lost there, this case would still pass.

I turn the case into a table, with one row per outcome. A second hand-written case for each outcome would repeat the same set-up, whereas a _data slot lets QtTest name the row that fails. I keep the slot name and its position, because the comment above the declaration says that the link cases before it expect the "signin" entry and must come earlier. The new _data slot is declared next to it, under the same comment. Each row sets the state to Opened again, so a row also works when it is run on its own. Repeating that call should be harmless, since the state is then already Opened.

The rows state what was told and what was done, plus whether the question is confirmed. For the existing input "carol:hi", the present lines expect "invite carol [hi]" in log.done, and the new lines expect the same entry and also an empty log.told. For "bob/Music/a.mp3" the present lines check nothing. The new row expects an entry "download " followed by the path \\bob\Music\a.mp3, with nothing told and nothing pending. I expect the same wording as for a link that waits for sign-in, because both probably go through handlePendingLink.

Two rows deserve extra care. A download from zed, whom the user list does not know, should produce two entries, the invitation first and the download second, and comparing whole lists pins that order as well. The refused row sets log.answer to false and expects both lists to be empty. With empty lists alone, that row would also pass if the link were dropped before anyone was asked, so I check that log.asked has exactly one entry in every row. This separates a refusal from a link that is simply ignored.

The comment above the test has to say that a refused link leaves nothing pending too, since it speaks only of a confirmed one today. The table holds each link without its scheme, which the test body puts in front once, so the rows stay short. The users behind the rows are probably still the ones from the shared set-up: dave with id 9 inviting alice, and bob as her contact. No row changes them, because the accept, invite and download steps only write to the log.

@@ -101,6 +101,7 @@
     void pendingLinkByRelation();
     // Leaves the network in the Opened state, in which a link is carried out at once instead of
     // waiting. The link cases above expect the "signin" entry, so they have to come earlier.
+    void linkWhileOpenedRunsAtOnce_data();
     void linkWhileOpenedRunsAtOnce();
     // Has to stay the last case: it drops the user list that other cases dereference and leaves a
     // link pending that handlePendingLink cannot clear without that list, so the check in init
@@ -704,14 +705,44 @@
     QCOMPARE(log.told, told);
 }
 
+// One row for each outcome a link can have while the network is open.
+void tst_KNetworkPaths::linkWhileOpenedRunsAtOnce_data()
+{
+    QTest::addColumn<QString>("target"); // the link without its scheme
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("done");
+    const QStringList nothing;
+    QTest::newRow("invitation") << "carol:hi" << true << nothing
+                                << QStringList{QStringLiteral("invite carol [hi]")};
+    QTest::newRow("user who invites me") << "dave" << true << nothing << QStringList{QStringLiteral("accept 9")};
+    QTest::newRow("contact") << "bob" << true << QStringList{QStringLiteral("bob is already in your network")}
+                             << nothing;
+    QTest::newRow("download from a contact")
+        << "bob/Music/a.mp3" << true << nothing << QStringList{QStringLiteral("download \\\\bob\\Music\\a.mp3")};
+    QTest::newRow("download from an unknown user")
+        << "zed/a/b.txt" << true << nothing
+        << QStringList{QStringLiteral("invite zed []"), QStringLiteral("download \\\\zed\\a\\b.txt")};
+    QTest::newRow("refused") << "bob/Music/a.mp3" << false << nothing << nothing;
+}
+
 // In the Opened state the confirmed link is carried out inside inviteUserAtConnect, so there is no
-// "signin" entry and nothing is left pending.
+// "signin" entry. Nothing is left pending, whether the link was confirmed or refused.
 void tst_KNetworkPaths::linkWhileOpenedRunsAtOnce()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, done);
     PromptLog log;
+    log.answer = confirmed;
     net()->setState(KNetwork::Opened, 0);
-    net()->inviteUserAtConnect(QStringLiteral("tessaloom://carol:hi"));
-    QCOMPARE(log.done, QStringList{QStringLiteral("invite carol [hi]")});
+    net()->inviteUserAtConnect(QStringLiteral("tessaloom://") + target);
+    // Tells a refused link from one that was dropped without a question.
+    QCOMPARE(log.asked.size(), 1);
+    QCOMPARE(log.told, told);
+    QCOMPARE(log.done, done);
+    QVERIFY(net()->pendingDownload().isEmpty());
     QVERIFY(!net()->hasPendingInvitation());
 }
 
